When the configuration file cache is full and one more file has to be stored, it forgets everything it holds. Files that are still read regularly are then parsed again although their bytes have not changed, and a malformed one gets its log line a second time for the same version. The same happens when a file that is already held has merely changed. At the limit, only the file that has gone unrequested the longest should make room, and a changed file should simply take its own place. Results and the limit of 64 stay as they are.

The cache maps a path to an Entry, which holds the bytes of the file and the dictionary parsed from them. dictionaryAt returns the stored dictionary when the path is known and the bytes are equal, and otherwise it parses and inserts. Before the insertion it checks cache.size() >= kMaxEntries, and if that holds it calls cache.clear(). So the 65th distinct path throws away 64 entries to make room for one. The comment beside the limit says that a host reads two files while tests go through many folders, so the entries lost this way can easily include the ones that are asked for all the time.

Losing an entry costs more than a repeated parse. The comment above the parsing step speaks of a promise of one line per version, and ConfigurationFileCache_p.h states it to callers: an unusable file is logged once per version. The only memory of that line having been written is the entry itself, including an entry whose dictionary is empty. After clear(), the next request for an unchanged malformed file misses, parses and logs again. There is a second flaw in the same check: it does not ask whether the path is already in the hash. When a held file changes while the cache is full, its insertion would only replace a value, yet everything else is dropped first.

I want the cache to drop one entry, the one requested least recently. Each Entry gets a lastUse number taken from a counter that rises with each hit and each insertion, so the smallest number marks the candidate. Raising the limit would only postpone the same wholesale loss. Dropping the entry that was inserted first would not do either, because the files a host reads at the start are the oldest by insertion and would go first although they are still in use. A clock time instead of a counter could give two requests the same value, whereas the counter gives a strict order.

QHash keeps no order, so finding the smallest lastUse means walking the entries. That is a walk over at most 64 of them, and it happens only when a new path arrives at a full cache, next to a parse that has to run anyway. A linked list beside the hash would avoid the walk but would have to be kept in step with it, which is not worth it at this size. The hit path now has to write to the entry, so the lookup uses find() instead of constFind(). The counter and the entries are touched only while cacheMutex is held, so concurrent callers need no further locking.

Take a malformed file A that was logged once and is requested regularly, along with 63 other paths, so that the cache holds 64 entries. A new path N arrives. Today the size check is true, the cache is emptied and afterwards holds only N; the next request for A parses it and writes its line again. With the new code the least recently requested of the other paths is removed, N is inserted, the size is 64 again, and the request for A finds equal bytes and returns std::nullopt without a log line. If instead A changes on disk while 64 entries are held, today one entry remains after the call; with the new code all 64 paths remain and only A's value is replaced.

One limit remains: a malformed file that has itself been pushed out is logged again when it is next requested. With a bounded cache that cannot be avoided, but it now affects the file that was idle longest and not all of them. The caller in ZQTVINScanComponentConstants.cpp only takes the returned optional, and that value does not change, because equal bytes are still required before a stored dictionary is used.

A test should observe the log, since the returned values cannot show the difference. It should read a malformed file, then read more than 64 other files while requesting the malformed one after each of them, and expect exactly one line for it. A second case should fill the cache, rewrite one held file, and check that another malformed file already held is not logged again.

@@ -14,13 +14,17 @@
 {
     std::optional<QByteArray> content; // nothing: the file exists but cannot be opened
     std::optional<QVariantMap> dictionary; // nothing: the file could not be used
+    quint64 lastUse = 0; // the value of useCount when the file was last asked for
 };
 
 // A host reads two files; tests point the main bundle at many folders over a run.
+// At the limit the file asked for least recently makes room: those in use stay parsed, and
+// the log line of an unusable one is not written again.
 constexpr qsizetype kMaxEntries = 64;
 
-QMutex cacheMutex;
+QMutex cacheMutex; // guards cache and useCount
 QHash<QString, Entry> cache;
+quint64 useCount = 0; // rises with every hit and every insertion, which orders the entries by use
 
 std::optional<QVariantMap> parse(const QString &path, const std::optional<QByteArray> &content, QString error)
 {
@@ -32,6 +36,20 @@
     ZQTPlatform::log(QStringLiteral("Configuration file \"%1\" could not be read (%2); its values are ignored")
                          .arg(path, error));
     return std::nullopt;
+}
+
+// Makes sure that storing the path keeps the cache within its limit. A path already held
+// takes its own place, so nothing has to go for it. Call with cacheMutex locked.
+void makeRoomFor(const QString &path)
+{
+    if (cache.size() < kMaxEntries || cache.contains(path))
+        return;
+    auto oldest = cache.cbegin();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    cache.erase(oldest);
 }
 
 } // namespace
@@ -52,13 +70,14 @@
         content = std::move(file.data);
 
     QMutexLocker lock(&cacheMutex);
-    const auto found = cache.constFind(path);
-    if (found != cache.cend() && found->content == content)
+    const auto found = cache.find(path);
+    if (found != cache.end() && found->content == content) {
+        found->lastUse = ++useCount;
         return found->dictionary;
+    }
     // Parsing under the lock keeps the "one line per version" promise when threads race.
-    Entry entry{content, parse(path, content, file.error)};
-    if (cache.size() >= kMaxEntries)
-        cache.clear();
+    const Entry entry{content, parse(path, content, file.error), ++useCount};
+    makeRoomFor(path);
     cache.insert(path, entry);
     return entry.dictionary;
 }
